When the profile manager applies its list and the settings file cannot be written, nobody is told. Apply still returns true and the unapplied-changes flag is cleared, so the added or removed rows look saved although they are not.

Apply should tell the user that the profile list could not be written and name the settings file. It should then leave the changes marked as unapplied and return false. The keyboard part of Apply should still be carried out, because an unwritable settings file is no reason to refuse a profile. The stored row count must not be updated after a row failed to be written.

Apply begins by storing the row list. It writes PROFILE01 and onwards with each row's path, then PROFILE00 with the number of rows. Each of these writes goes through SettingsStore::WriteString, which returns false when the file cannot be written and leaves the old file untouched. Apply discards every one of those results. At its end it calls SetUnapplied(false) and returns true, whatever happened to the list.

The cause is therefore a dropped return value, and its effect is a false report of success. The comment above the loop even promises that the list is stored when Apply later returns false, and that promise holds only while the settings file is writable. The dialog enables its Apply button from HasUnappliedChanges, so after a failed write the button goes grey and the user has no hint that anything remains to be done.

Take three rows already stored with PROFILE00 = "3", a fourth row added for /data/work.fwc, and a settings file that refuses every write. The present lines make five WriteString calls, all of which return false. If the keyboard part succeeds, Apply then clears the flag and returns true, while the file still says "3". With the new lines the first call returns false and the remaining four are not made. A message names the settings file, the keyboard part runs, the flag ends up true, and Apply returns false.

The second case is a write that fails only once, say for PROFILE04. The present loop carries on and writes PROFILE00 = "4", so the settings now count a row whose path was never stored. I want the writing to stop at the first failure and the count to stay the last entry written. PROFILE00 then stays at "3", which still matches the three paths before it. I put this into a small helper, WriteRowList, next to EntryName, because a single bool for the whole list is easier to act on than results collected inside Apply.

The main decision is what Apply does after a failed write. Returning at once would be the shortest solution, but it would make the dialog useless for switching profiles whenever the settings file is read-only, and that works today. The keyboard does not depend on the stored list, so I let the question and the device calls go ahead and have only the final result reflect the failure.

I show the message right after the failed write and not at the end. The existing comment says that Apply can later return false, and on such a path a message placed at the end would never appear. The user would then learn about the keyboard problem but not about the unsaved list. The wording follows the plain style of a core message, with settings.Path() supplying the file name, and the box has only an OK button because there is nothing to choose.

The flag needs care for the same reason. Apply is also the first step of the dialog's OK, so it can run when the flag is already clear. Leaving the flag alone would then not be enough, so I raise it explicitly as soon as the write fails. At the end, SetUnapplied(!listStored) clears it only if the list really reached the settings. When every write succeeds, the flag is cleared and the result is true, exactly as now.

Callers notice one difference: Apply can return false although the keyboard took the profile. The dialog tests the result in one place, probably to keep itself open after OK, and staying open is the right behaviour when the list is unsaved. The user can fix the file's permissions and apply again, or cancel. A second Apply repeats the keyboard part as well, which costs some time but has the same outcome for the same checked row.

One limit remains when a shorter list fails halfway. The paths already written are new, while the later ones and the count are still old. Each WriteString call stands alone, so this file has no means of undoing the earlier ones. I accept this because the raised flag invites another Apply, which writes the whole list from the beginning. The opening comment also needs a sentence on the failure case, and the comment about the storing order has to stop promising more than the code does.

A test should point the settings at a location that cannot be written, check a keyboard profile's row and call Apply. It should expect false, HasUnappliedChanges true, one message containing the settings path, and the profile active on the keyboard. A second test should start with the flag clear and expect it to be raised by the same failure. A third should make the file writable again, apply once more, and expect true, a clear flag and PROFILE00 equal to the row count.

@@ -2,8 +2,10 @@
  * Keeps the profile manager dialog's row list and the main window's shared flags in step. Open
  * fills rows from the profile cache file. The add and remove calls edit the list and raise the
  * unapplied flag. Apply writes the list to the settings, then imports a checked file or activates
- * a checked keyboard profile. Each change to m_rows is followed by SyncCount, so rowCount matches
- * the list, and ProfileSwitch may change checkedRow and unappliedChanges between these calls.
+ * a checked keyboard profile. When the list cannot be written, Apply says so, still does the
+ * keyboard's part, and leaves the unapplied flag raised. Each change to m_rows is followed by
+ * SyncCount, so rowCount matches the list, and ProfileSwitch may change checkedRow and
+ * unappliedChanges between these calls.
  */
 #include "core/app/ProfileManagerModel.h"
 
@@ -12,6 +14,7 @@
 #include "core/profiles/UserFolder.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace brasslane {
 
@@ -24,6 +27,18 @@
     // The number gets two digits or more as needed: 1 gives "01" and 100 gives "100".
     std::snprintf(digits, sizeof(digits), "%02zu", number);
     return std::string("PROFILE") + digits;
+}
+
+// Writes each row's path and then the row count: three rows give PROFILE01..PROFILE03 and
+// PROFILE00 = "3". Stops at the first entry that cannot be written and returns false. The count
+// goes last, so it is not updated when a row's path is missing from the settings.
+bool WriteRowList(SettingsStore& settings, const std::vector<ProfileManagerRow>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (!settings.WriteString(SettingsStore::kProfilesSection, EntryName(n + 1), rows[n].path.string())) {
+            return false;
+        }
+    }
+    return settings.WriteString(SettingsStore::kProfilesSection, EntryName(0), std::to_string(rows.size()));
 }
 
 } // namespace
@@ -155,12 +170,16 @@
 
 bool ProfileManagerModel::Apply() {
     SettingsStore& settings = m_core.Settings();
-    // Three rows give PROFILE01..PROFILE03 and PROFILE00 = "3". This runs before any question or
-    // device call, so the list is stored even when Apply later returns false.
-    for (std::size_t n = 0; n < m_rows.size(); ++n) {
-        settings.WriteString(SettingsStore::kProfilesSection, EntryName(n + 1), m_rows[n].path.string());
-    }
-    settings.WriteString(SettingsStore::kProfilesSection, EntryName(0), std::to_string(m_rows.size()));
+    // This runs before any question or device call, so a failure further down does not keep the
+    // list from being stored.
+    const bool listStored = WriteRowList(settings, m_rows);
+    if (!listStored) {
+        // The flag may be clear when Apply is called, and the steps below may return early, so it
+        // is raised here. The keyboard does not depend on the stored list: its part still runs.
+        SetUnapplied(true);
+        m_core.Ui().ShowMessage("Cannot write the profile list to the settings file " + settings.Path().string() + ".",
+                                std::string(), MessageButtons::kOk);
+    }
 
     // Reading the keyboard back (or loading a file) replaces the working image: edits the main
     // window has not applied yet would be lost without a word.
@@ -189,8 +208,10 @@
         profiles.SyncFromKeyboard(false);
     }
     m_main.ShowActiveProfile();
-    SetUnapplied(false);
-    return true;
+    // The keyboard's part is done. A list that did not reach the settings is still a pending
+    // change, so the flag stays raised for another Apply.
+    SetUnapplied(!listStored);
+    return listStored;
 }
 
 } // namespace brasslane
